Make a modal run of CDialog behave like the system's own modal dialogs when its message queue runs empty. Today a dialog whose template lacks WS_VISIBLE can stay invisible while DoModal waits and its owner is disabled, so the program looks hung. The owner is also not told that the dialog is idle, so it cannot use the pause for background work. Show such a dialog once, at its first idle moment, and send WM_ENTERIDLE to the owner, unless the template has DS_NOIDLEMSG. Repainting or a resting mouse pointer must not cause further notifications.

DoModal creates the window with CreateDialogParamA and then runs its own loop in RunModalLoop. That loop calls GetMessageA, offers the message to PreTranslateMessage, and translates and dispatches it if nobody took it. This is what lets a derived dialog see keys first, but it also means that the framework has to supply whatever DialogBox would do around its messages.

Two of those things are missing. CreateDialogParamA shows the window only when the template has WS_VISIBLE, while DialogBox shows it regardless. DialogBox also sends WM_ENTERIDLE to the owner when the queue runs empty, and GetMessageA on its own does nothing of the kind. The present loop goes straight into GetMessageA, so it has no point at which it knows that it is about to wait.

The first gap is the more harmful one. If a template leaves out WS_VISIBLE and no handler calls ShowWindow, the loop waits for input to a window that nobody can see. DoModal re-enables the owner only after the loop returns, so the user is left with an owner that takes no input and no visible reason why.

The natural place for both is the top of the loop, just before the wait. I look at the queue with PeekMessageA and PM_NOREMOVE. If something is waiting, including WM_QUIT, GetMessageA fetches it as it does now, and the existing handling of the results 0 and -1 stays as it is. If nothing is waiting, the dialog is idle, and that is the moment to show it and to notify the owner.

I could instead call ShowWindow in DoModal right after creation, which is shorter. Waiting for the first idle moment is better, because messages that OnInitDialog posts to finish its set-up are then handled before the window appears. It also keeps a hidden dialog hidden if it calls EndDialog during initialization, since the loop condition is already false and the idle step is not reached. Going back to DialogBox is not an option, because its internal loop would bypass PreTranslateMessage.

Showing happens once per run. I keep a flag for the first idle moment and clear it whether or not the window needed showing, so a dialog that hides itself later is left alone. At that moment I test the WS_VISIBLE style of the window itself, so a dialog that is already visible gets no extra ShowWindow call and no extra activation. I use SW_SHOW rather than SW_SHOWNORMAL, because SW_SHOW keeps the current size and state of the window.

For the notification I take the owner from GetWindow with GW_OWNER instead of going through the parent object on each idle. The system's answer stays correct if that object goes away during the run, and it is null for a dialog without an owner, in which case nothing is sent. The message carries MSGF_DIALOGBOX in wParam and the dialog's handle in lParam, which is the documented form. DS_NOIDLEMSG already exists as the template's way to decline it, so it needs no new setting.

The notification must not feed itself. An owner that redraws a progress display in the dialog on each WM_ENTERIDLE causes a WM_PAINT, and if handling that paint counted as activity, the loop would notify the owner again and keep spinning. The system also produces mouse messages when windows change under a pointer that is not moving. I therefore treat neither WM_PAINT nor a mouse move at the last recorded position as the start of a new idle state. Other messages count, timers included, because an owner may reasonably want another turn after them.

Take a template without WS_VISIBLE, an owner, and an empty queue after creation. Under the present loop, GetMessageA waits at once, the window stays hidden and the owner receives nothing. Under the new loop, PeekMessageA returns FALSE, the window is shown, the owner gets one WM_ENTERIDLE, and only then does the loop wait. If a WM_MOUSEMOVE with pt (300, 200) follows and the queue empties again, the owner gets a second notification. Another WM_MOUSEMOVE with the same pt, or a WM_PAINT, brings no third one.

Handlers run during the idle step, so it needs care with the end of the dialog. PeekMessageA delivers sent messages, ShowWindow and UpdateWindow call into the dialog, and the owner's handler can call EndDialog or destroy the window. I check m_bEndModal before showing and again before notifying. After the idle step I go back to the loop condition instead of falling through to GetMessageA, so a run that ends there does not wait for one more message. The comment in EndDialog speaks only of the current message, so it has to mention this case too.

What changes for the rest of the program is small but noticeable. kel_app.cpp runs its main dialog through DoModal and ignores the result, and the value that DoModal returns is not affected. If that dialog's template has no WS_VISIBLE and it is meant to start hidden, it will now appear, so the template still has to be checked. Owners that do not handle WM_ENTERIDLE probably pass it to the system's default handling, where it has no effect.

A test should pin down that a template without WS_VISIBLE becomes visible during the run, and that one which ends itself in OnInitDialog does not. It should also count WM_ENTERIDLE at the owner: one for the first empty queue, none with DS_NOIDLEMSG, and no new one after a lone WM_PAINT. The last case worth covering is an owner that ends the dialog from its WM_ENTERIDLE handler, where DoModal must return the given result without any further input.

@@ -25,6 +25,46 @@
     }
 }
 
+bool HasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether the pause after this message is a new idle state of the dialog.
+// Painting does not start one: an owner that redraws something each time it
+// is notified would otherwise be notified again without end. Nor does a mouse
+// message without movement; the system makes those when windows change under
+// a resting pointer.
+bool StartsNewIdleState(const MSG& msg, POINT* lastMousePos) {
+    switch (msg.message) {
+        case WM_PAINT:
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            bool moved = msg.pt.x != lastMousePos->x || msg.pt.y != lastMousePos->y;
+            *lastMousePos = msg.pt;
+            return moved;
+        }
+        default:
+            return true;
+    }
+}
+
+// Shows a dialog that is not visible yet: CreateDialog, unlike DialogBox,
+// leaves a window hidden whose template lacks WS_VISIBLE.
+void ShowHiddenDialog(HWND dialog) {
+    if (HasStyle(dialog, WS_VISIBLE)) return;
+    ShowWindow(dialog, SW_SHOW);
+    UpdateWindow(dialog);
+}
+
+// Tells the dialog's owner that the dialog is idle, as DialogBox does, unless
+// the template declines it with DS_NOIDLEMSG.
+void NotifyOwnerOfIdle(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || HasStyle(dialog, DS_NOIDLEMSG)) return;
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -54,6 +94,7 @@
     m_nModalResult = -1;
     HWND window = CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // The loop also shows the window if its template left it hidden.
     if (window != nullptr) RunModalLoop();
 
     if (disabledOwner) {
@@ -69,7 +110,20 @@
 
 bool CDialog::RunModalLoop() {
     MSG msg;
+    bool firstIdle = true;
+    bool idleDue = true;  // the next empty queue is a new idle state
+    POINT lastMousePos = {};
     while (!m_bEndModal) {
+        if (idleDue && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Nothing is waiting: the dialog goes idle. Each step here can run
+            // handlers that end the dialog, so the flag is checked every time,
+            // and once more by the loop before it waits.
+            idleDue = false;
+            if (firstIdle && !m_bEndModal) ShowHiddenDialog(m_hWnd);
+            firstIdle = false;
+            if (!m_bEndModal) NotifyOwnerOfIdle(m_hWnd);
+            continue;
+        }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1) return false;  // only with invalid arguments: nothing to wait for
         if (got == 0) {
@@ -78,6 +132,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        // Judged before PreTranslateMessage, which may change the message.
+        if (StartsNewIdleState(msg, &lastMousePos)) idleDue = true;
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -90,7 +146,8 @@
     m_nModalResult = result;
     m_bEndModal = true;
     // Wakes the modal loop should it be waiting for a message right now. If
-    // the post fails the loop still sees the flag after the current message.
+    // the post fails the loop still sees the flag after the current message,
+    // or after the idle step when a handler called from there ends the dialog.
     if (m_hWnd != nullptr) PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
